Solids, traces and 3D faces in a DWG drawing reach the import as bare type numbers, with none of their corners, so their shapes cannot be drawn. Their visible edges should arrive as light-weight polylines instead: closed when the whole outline shows, open when a 3D face hides part of it. Triangles and faces seen edge-on should give no zero-length edges. Where the visible edges do not form one connected run, or the corners are unreadable or out of bounds, the entity should keep its present type number, and the drawing should still open. Filling is not wanted.

ReadDwgEntity starts by putting the DWG type number into e.type, and the comment above its switch says that types not listed keep that number and have no geometry read. Solids (31), traces (32) and 3D faces (28) are such types. For each of them the import gets a number, seven geometry slots at zero and a vertex count of zero. That is enough to report the entity, but the corners stay unread in the object's data, so nothing can be drawn from them.

The database already has a form that fits. A light-weight polyline keeps a closed flag in g[0] and any number of vertices in d.vertices, found through e.first and e.count. A solid, a trace or a face has four corners, which make eight plane coordinates, while an entity has seven geometry slots. Packing the corners into g would therefore not work, and it would also need a new convention that the import does not know. A polyline of type kCadLwPolyline needs no new structure, and the import has an operation for reading its vertices.

The corner order needs care for solids and traces. Their corners are stored in a zigzag, so joining them as they come would give a bow tie. SolidRing reads the third stored corner into position 3 and the fourth into position 2, which puts the four in the order of the outline. The fields around the corners are a thickness, an elevation and an extrusion, and the existing Thickness and Extrusion helpers already handle the release differences for the first and the last.

Take a solid with the default extrusion and the stored corners (0,0), (10,0), (0,5), (10,5). Under the present lines the entity has type 31, count 0 and zeros in g. Under the new lines it has type 77, g[0] equal to 1, count 4 and the vertices (0,0), (10,0), (10,5), (0,5), which is the rectangle.

Faces have two layouts. Before R2000 there are four points of three bit doubles and then a short whose bits hide edges. From R2000 there are two leading bits, the first corner as raw doubles, and every later corner as DD against the corner before it. The first leading bit says that the hidden-edge short is missing, and the second says that the first z is zero and missing too. I have to keep a running z even though it is dropped, because each z is coded against the previous one and the bits have to be consumed in step.

Hidden edges are the part where a simple closed loop would be wrong. Faces are often used side by side, with the shared edges hidden, and drawing those edges would add lines that the drawing's author turned off. I treat the visible edges as runs around the ring. If all are visible, the polyline is closed. If they form one run, the polyline is open and starts at the visible edge that follows a hidden one.

For example, a face with the corners (0,0), (10,0), (10,5), (0,5) and the hidden-edge value 2 hides the edge from (10,0) to (10,5). Today it arrives as type 28 with no vertices. With the new lines it arrives as type 77 with g[0] equal to 0 and the vertices (10,5), (0,5), (0,0), (10,0), so three edges are drawn and the fourth is left open.

With the hidden-edge value 10 the same face shows only its two opposite horizontal edges. One ReadDwgEntity call fills one CadEntity, and one polyline cannot hold two separate lines without drawing a connection between them. I let that face keep type 28, as it does today, because a wrong line is worse than a reported entity. A face with no visible edge also keeps its number, since there is nothing to draw.

Corners can coincide. A triangular solid repeats its third corner as the fourth, and an upright face loses its height when z is dropped, so two pairs of corners fall together. Outline keeps only the corners that start an edge with some length. A triangle then gives three vertices. An upright face with the plane corners (0,0), (10,0), (10,0), (0,0) gives two, and there I leave the polyline open, because closing it would draw the same line back again. If all four corners coincide, no edge is left and the type number stays.

The next question is what to do with bad data. LwPolyline returns false for a damaged object, and ReadDwgEntity passes that on, which makes the reader give up the whole file. Doing the same here would be consistent, but a drawing with a broken solid that opens today would then stop opening. I prefer that converting more entities never makes a file unreadable. Quad therefore takes a copy of the DwgBits before reading, and puts it back when the outline cannot be made. This also clears a read fault caused by running past the end, while a fault that existed before is restored with the copy and is still seen.

For the same reason the bounds have to be checked before anything is appended. Quad tests the extrusion and the four corners with Sane, and only a sound ring reaches Outline. Outline in turn changes e and d.vertices only after its last check, so a refused entity leaves no stray vertices behind. The caller's n is set only on success, so a senseless extrusion in a solid cannot fail the general check later.

Two checks are now needed in two places, so I give each one a single definition. A vertex overload of Sane covers x, y and bulge, and the loop over the entity's vertices uses it with the same result. HasRoom is the uint32 bound that LwPolyline applies to the vertex list. It is true exactly when the sum of the vertex count and the new count is below the maximum, so its negation is the comparison that LwPolyline makes now.

Extrusion needs no new handling as long as the type is changed first. After the bounds check OrientToWorld puts the entity into world coordinates. Because a converted solid is already a light-weight polyline by then, a mirrored one should have its vertices mirrored like those of any other polyline, and a tilted one should be flagged as not in the plane. Faces are stored in world coordinates, so they keep the default normal. I still want to check how the DXF front end treats these kinds, because the same drawing in the two formats may now probably differ.

Tests should pin down the rectangle above, a triangle, the faces with the hidden-edge values 2 and 10, and the upright face, with the face cases in both layouts. A solid with extrusion (0, 0, -1) should come out with x negated. A solid whose data end too early, and one with a corner beyond 1e15, should both keep type 31, leave d.vertices as it was and let ReadDwgEntity return true. A test that expects type 28, 31 or 32 for an entity that can become an outline would describe the old behaviour, so the existing ones have to be checked for that.

@@ -3,7 +3,9 @@
  * into the database's and filling the geometry slots e.g with the values each kind keeps. The 2D,
  * 3D, polyface and mesh polylines all become kCadPolyline, with a flag value in g[0] that marks
  * the kind (8 for 3D, 64 for polyface). All vertex kinds become kCadVertex, and light-weight
- * polyline vertices are appended to d.vertices, where e.first and e.count index them. Every read
+ * polyline vertices are appended to d.vertices, where e.first and e.count index them. The visible
+ * outline of a solid, trace or 3D face becomes a light-weight polyline as well. One that cannot be
+ * converted keeps its type number and does not make the drawing damaged. Every read
  * value, the extrusion included, is then bounds-checked by Sane, which also rejects NaN because
  * its comparison fails. Only then does OrientToWorld turn the entity into world coordinates.
  */
@@ -57,15 +59,19 @@
 // divided by the plotter unit they would turn into infinite points.
 bool Sane(double v) { return std::fabs(v) <= kLargestCoordinate; }
 
+bool Sane(const CadVertex& v) { return Sane(v.x) && Sane(v.y) && Sane(v.bulge); }
+
+// Whether the drawing can take `count` more vertices with every index still within uint32.
+bool HasRoom(const CadDrawing& d, std::size_t count) {
+    return d.vertices.size() + count < std::numeric_limits<std::uint32_t>::max();
+}
+
 // The extrusion, every geometry slot and each of the entity's vertices must all lie within the
 // bound.
 bool Sane(const CadDrawing& d, const CadEntity& e, const Normal& n) {
     bool sane = Sane(n.x) && Sane(n.y) && Sane(n.z);
     for (double g : e.g) sane = sane && Sane(g);
-    for (std::uint32_t k = 0; k < e.count; ++k) {
-        const CadVertex& v = d.vertices[std::size_t{e.first} + k];
-        sane = sane && Sane(v.x) && Sane(v.y) && Sane(v.bulge);
-    }
+    for (std::uint32_t k = 0; k < e.count; ++k) sane = sane && Sane(d.vertices[std::size_t{e.first} + k]);
     return sane;
 }
 
@@ -88,7 +94,7 @@
     const std::size_t most = (b.EndBit() - b.Bit()) / 2;
     // The check also keeps every vertex index, from e.first to e.first + count, within uint32.
     if (!b.Ok() || count < 0 || bulges < 0 || bulges > count || static_cast<std::size_t>(count) > most ||
-        d.vertices.size() + static_cast<std::size_t>(count) >= std::numeric_limits<std::uint32_t>::max())
+        !HasRoom(d, static_cast<std::size_t>(count)))
         return false;
     e.first = static_cast<std::uint32_t>(d.vertices.size());
     e.count = static_cast<std::uint32_t>(count);
@@ -138,6 +144,109 @@
     if (!flat) b.DD(b.RD());
 }
 
+// The four corners of a solid, trace or 3D face in the order of its outline. Bit k of `hidden`
+// hides the edge from corner k to the next one; the last edge leads back to corner 0.
+struct Ring {
+    CadVertex corner[4];
+    unsigned hidden = 0;
+};
+
+// Thickness, elevation, four corners of two raw doubles each and the extrusion. The corners are
+// stored in a zigzag, so the last two change places to follow the outline.
+Normal SolidRing(DwgObject& o, Ring& r) {
+    DwgBits& b = o.Data();
+    Thickness(o);
+    b.BD();
+    for (int k : {0, 1, 3, 2}) {
+        r.corner[k].x = b.RD();
+        r.corner[k].y = b.RD();
+    }
+    return Extrusion(o);
+}
+
+// Before R2000 a face is four points of three bit doubles and the short that hides edges. From
+// R2000 two bits come first: one omits that short, the other omits the first z, which is then 0.
+// Corner 0 is raw doubles and each later corner is DD against the one before it. z is dropped.
+void FaceRing(DwgObject& o, Ring& r) {
+    DwgBits& b = o.Data();
+    if (o.Release() < 1015) {
+        for (CadVertex& v : r.corner) {
+            v.x = b.BD();
+            v.y = b.BD();
+            b.BD();
+        }
+        r.hidden = static_cast<unsigned>(b.BS());
+        return;
+    }
+    const bool allVisible = b.B();
+    const bool zeroZ = b.B();
+    r.corner[0].x = b.RD();
+    r.corner[0].y = b.RD();
+    double z = zeroZ ? 0.0 : b.RD();
+    for (int k = 1; k < 4; ++k) {
+        r.corner[k].x = b.DD(r.corner[k - 1].x);
+        r.corner[k].y = b.DD(r.corner[k - 1].y);
+        z = b.DD(z);
+    }
+    if (!allVisible) r.hidden = static_cast<unsigned>(b.BS());
+}
+
+// Makes e the light-weight polyline along the visible edges. False, with e and the drawing
+// untouched, when these edges are not one connected run or the drawing has no room.
+bool Outline(const Ring& r, CadDrawing& d, CadEntity& e) {
+    // Corners that fall together, as in a triangle or an upright face, make edges of no length:
+    // only the corners that start a real edge are kept.
+    CadVertex kept[4];
+    bool shown[4] = {};
+    int corners = 0, edges = 0;
+    for (int k = 0; k < 4; ++k) {
+        const CadVertex& from = r.corner[k];
+        const CadVertex& to = r.corner[(k + 1) % 4];
+        if (from.x == to.x && from.y == to.y) continue;
+        kept[corners] = from;
+        shown[corners] = ((r.hidden >> k) & 1) == 0;
+        if (shown[corners]) ++edges;
+        ++corners;
+    }
+    // A run starts at a visible edge that follows a hidden one. When all edges are visible there
+    // is no such edge, and the outline starts at the first corner.
+    int start = 0, runs = 0;
+    for (int k = 0; k < corners; ++k) {
+        if (!shown[k] || shown[(k + corners - 1) % corners]) continue;
+        start = k;
+        ++runs;
+    }
+    if (edges == 0 || runs > 1) return false;
+    // An open run has one corner more than it has edges.
+    const int count = edges < corners ? edges + 1 : corners;
+    if (!HasRoom(d, static_cast<std::size_t>(count))) return false;
+    e.type = kCadLwPolyline;
+    // Two corners are a single line: closing it would draw the line back again.
+    e.g[0] = (edges == corners && corners > 2) ? 1.0 : 0.0;
+    e.first = static_cast<std::uint32_t>(d.vertices.size());
+    e.count = static_cast<std::uint32_t>(count);
+    for (int k = 0; k < count; ++k) d.vertices.push_back(kept[(start + k) % corners]);
+    return true;
+}
+
+// A solid, trace or 3D face. When it cannot become an outline, it keeps its type number and the
+// data stream goes back to where it was, so that no drawing is refused because of it.
+void Quad(DwgObject& o, std::uint32_t type, CadDrawing& d, CadEntity& e, Normal& n) {
+    const DwgBits before = o.Data();
+    Ring r;
+    Normal own;
+    if (type == kCad3dFace)
+        FaceRing(o, r);
+    else
+        own = SolidRing(o, r);
+    bool sound = o.Data().Ok() && Sane(own.x) && Sane(own.y) && Sane(own.z);
+    for (const CadVertex& v : r.corner) sound = sound && Sane(v);
+    if (sound && Outline(r, d, e))
+        n = own;
+    else
+        o.Data() = before;
+}
+
 void Vertex(DwgObject& o, std::uint32_t type, CadEntity& e) {
     DwgBits& b = o.Data();
     e.type = kCadVertex;
@@ -169,7 +278,8 @@
     DwgBits& b = o.Data();
     e.type = static_cast<std::uint16_t>(type);
     Normal n;
-    // Types not listed keep their number and have no geometry read. Dimensions 20 to 26 fold into
+    // Types not listed keep their number and have no geometry read. A solid, trace or 3D face that
+    // cannot become an outline keeps its number too. Dimensions 20 to 26 fold into
     // kCadDimension.
     switch (type) {
     case kCadLine: Line(o, e); break;
@@ -196,6 +306,11 @@
     }
     case kCadLwPolyline:
         if (!LwPolyline(o, d, e, n)) return false;
+        break;
+    case kCad3dFace:
+    case kCadSolid:
+    case kCadTrace:
+        Quad(o, type, d, e, n);
         break;
     case kPolyline2d:
         e.type = kCadPolyline;
